The new-service form tests check what happens past the length limits, but not at them. A form that refuses a 255-byte unit name, or cuts a paste of exactly 4096 bytes, still passes. The tests should fail in both cases. They should also confirm that a paste that fits really lands in the command field, so that off-by-one mistakes don't go unnoticed.

The submit table has a row that types 248 letters as the name and expects kBadName. With the 8 bytes of ".service" that makes 256, so the row only shows that 256 is too long. If the form's comparison were one too strict and refused 255 as well, this row would still pass. The other half of the boundary is a name of 247 letters, which completes to 255 bytes and has to be created.

The paste test has the same gap in a less obvious form. Its fitting paste is "/bin/" plus 40 letters, 45 bytes in all, far from the limit. The paste meant to be cut has 7 + 4087 = 4094 bytes before the three-byte "中", and that character goes whole because its third byte is number 4097. With a limit of 4095 or even 4094 the character would be dropped just the same and the field would hold the same 4094 bytes. So that input rules out a limit of 4097, but not one slightly too small. The fitting paste is also checked only for the absence of cutLine, so a paste that vanished silently would pass too.

For the name I add an accepted row directly before the 248-letter one, so the two sides of the limit stand together. It gives its own description instead of relying on the prefilled one, since only the length matters there. The expected record and the success message are built from the same 247 letters plus the suffix. For the paste I run the fitting case at two lengths, 45 and 4096, and compare the field's text with the pasted text each time. LineEditor documents that a field holds no more than maxBytes, which defaults to 4096, so exactly 4096 bytes have to fit.

I considered filling the field to 4096 and then pasting one more byte to provoke the cut. That would put cutLine on display before the oversized paste that follows, and any later check that the line is shown could then be satisfied by the earlier message. Keeping every paste in the loop within the limit avoids this. Ctrl-U has to run after each round, because otherwise the second paste would be appended to the first 45 bytes and really be cut. After the last round it also leaves the field empty for the oversized paste.

With a name limit wrongly set to 254, the 248-letter row passes today, whereas the 247-letter row would fail because nothing is created. With a paste limit wrongly set to 4095, the 45-byte paste passes today, whereas the 4096-byte round would find 4095 bytes in the field and probably cutLine among the shown texts. With the documented limits both new cases should pass, so the form itself needs no change. The trace with the length tells which round fails.

@@ -272,6 +272,16 @@
        .currentDirectory = home,
        .edits = {{0, "@foo"}, {2, "/x"}},
        .message = kBadName},
+      // 247 letters and the 8 bytes of ".service" make 255, the most that is allowed.
+      {.what = "as long as systemd allows",
+       .currentDirectory = home,
+       .edits = {{0, std::string(247, 'a')}, {1, "Longest name"}, {2, "/x"}},
+       .message = "[green]成功创建并启动: " + std::string(247, 'a') + ".service",
+       .created = ServiceConfig{.Name = std::string(247, 'a') + ".service",
+                                .Description = "Longest name",
+                                .User = "root",
+                                .Command = "/x",
+                                .WorkingDirectory = "/"}},
       {.what = "longer than systemd allows",
        .currentDirectory = home,
        .edits = {{0, std::string(248, 'a')}, {2, "/x"}},
@@ -546,11 +556,18 @@
   click(*widgets().btnAdd);
   fillField(0, "web");
   form()->setFocusedElement(2);
-  // 5 bytes of "/bin/" and 40 more make 45, far below the limit.
-  send(screen::Paste{"/bin/" + std::string(40, 'x')});  // fits: no word about it
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), cutLine), shown.end());
-  // Empties the field, so that the limit is measured against the next paste alone.
-  ctrl('u');
+  // Far below the limit, and exactly at it: both fit, so the whole text arrives and there is no
+  // word about it. The cut further down cannot tell a limit of 4096 from one of 4095 or 4094.
+  for (const std::size_t length : {std::size_t{45}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string start = "/bin/";
+    const std::string fitting = start + std::string(length - start.size(), 'x');
+    send(screen::Paste{fitting});
+    EXPECT_EQ(form()->field(2).text(), fitting);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), cutLine), shown.end());
+    // Empties the field, so that the limit is measured against the next paste alone.
+    ctrl('u');
+  }
 
   // Two bytes of "中" lie within the limit, the third beyond it: the character goes whole.
   const std::string pasted = "/bin/x " + std::string(4087, 'x') + "中[red]rest\n";
